The route of the ship on the farewell screen is hard to change safely. It emerges from a position and a hold counter that are tested for exact equality with the centre and the turning point, so a different speed can make the ship miss both and sail away for good. I want the route stated in one place as the stretches the ship sails, with motion separate from drawing. A route whose stretches do not join up should fail to build. The screen must look exactly as it does today, frame for frame, and still end on a key.

The loop in show_farewell_screen does four jobs at once: it clears the sky, moves the ship, draws it and polls for a key. The motion is the hard part to read. The variables sail_x and hold_count are updated by three separate conditions whose order matters, and the route itself, which is sail in, hold, sail out and start over, is written down nowhere.

The fragile point is the exact comparison. The conditions sail_x == centre_x and sail_x == turn_back_x only become true because 320 and 680 are both multiples of the literal step 4, as the comment in the loop half admits. With a step of 3, sail_x goes from 318 to 321 and later from 678 to 681. The ship then neither holds nor turns back, and it sails right until someone presses a key on an empty sea.

Before replacing this I need the present route in exact frames. The move happens before drawing, so the first frame shows the ship at 4 and frame 80 shows it at 320, with hold_count at 1. The ship stays there while hold_count is at most 75. Frame 155 raises hold_count to 76, and frame 156 moves the ship to 324. So 320 is drawn in 76 frames, one more than hold_frames suggests.

From 324 the ship goes on in steps of 4, and frame 244 shows it at 676. In frame 245 the sum reaches 680, which is replaced by 0 before anything is drawn, so that frame shows the ship at 0 and 680 never appears. Frame 246 shows it at 4 again. The cycle is therefore 245 frames long, and the very first pass differs only in that no frame at 0 comes before it.

This maps cleanly onto three legs, each with a start, a step for each frame and a number of frames: 80 frames from 0 in steps of 4, 75 frames at 320 with a step of 0, and 90 frames from 320 in steps of 4. They add up to 245. The last leg opens at 320 itself, which supplies the 76th frame at the centre, so the hold leg can keep the familiar 75. Its last frame is 320 plus 89 times 4, which is 676.

With the route as a table, the position becomes a function of the frame number within the voyage. sail_x_at walks the legs, subtracts the length of each one that is already over, and computes the position in the current leg. Frame 79 gives 316, frames 80 and 155 both give 320, and frame 156 gives 324. The loop no longer compares the ship's position with anything at run time, so a step that does not divide a distance cannot make it miss a turn.

I considered merely replacing the equalities with >= and keeping the counter. That would cure the runaway ship, but the route would still have to be pieced together from three conditions and a counter. An enum of phases would work too, yet it would still spread the route over several branches. The table says the same thing in three rows and leaves one integer of state.

A table has a weakness of its own, since someone can change one row and forget the next, and the ship would then jump. legs_join closes that gap at compile time: it follows the legs and requires each to start exactly where the previous one ends. If the first leg is given a step of 3 and still has 80 frames, it ends at 240 while the next starts at 320, and the static_assert stops the build. The exact float comparison there is deliberate. A false alarm from rounding with an odd fractional step would show up as a build error and not as a wrong picture.

The jump from the last leg back to the first is not checked, because starting over at the left is what the screen is meant to do. The frame counter wraps with a modulo by voyage_frames, so it stays small however long the screen is left running. It starts at 0 and advances before drawing, which keeps the first visible position at 4.

The spin angle is tempting to wrap at 360 in the same way, but I leave it growing by 5 in each frame as now. deg_to_rad is the rounded value 0.0174533, so 360 times it is not exactly a full turn, and a wrapped angle could yield slightly different cosines and now and then a different pixel. A short comment should say so, because the modulo right above it invites the same treatment.

Drawing moves into draw_frame, which clears the band, draws the model and copies page 1 to page 0, in the same order as today. The loop then only advances, draws and polls, and the key is still polled after the copy, so at least one frame is shown even when a key is already waiting. The credits are still printed once before the first frame. Callers use show_farewell_screen and farewell_ship, and both keep their signatures and results.

A test should pin the frames where the route changes: the ship at 4 in frame 1, at 320 in frames 80 and 155, at 324 in frame 156, at 676 in frame 244 and at 0 in frame 245. It can compare the visible page with a draw_model call at that position and at 5 degrees times the frame number. How the test display would queue a key after a given number of frames still has to be checked. The joining of the legs needs no test at run time, since the build already enforces it.

@@ -1,4 +1,4 @@
-// The farewell screen: credits on the hidden page once, then the ship sails frame by frame.
+// The farewell screen: credits on the hidden page once, then the ship sails its legs frame by frame.
 #include "shell/farewell.h"
 
 #include <string_view>
@@ -51,6 +51,14 @@
     {box, {80, c100, -10}, {80, c80, 0}, 7},
 };
 
+// A stretch of the voyage: the ship starts at start_x and moves step_x pixels in each frame.
+struct Leg {
+    float start_x;
+    float step_x;
+    int frames;
+    constexpr float x_after(int n) const { return start_x + step_x * static_cast<float>(n); }
+};
+
 struct Credit {
     int row;
     int column;
@@ -65,10 +73,15 @@
 };
 
 constexpr float horizon_y = 150;
-constexpr float centre_x = 320;
-constexpr float turn_back_x = 680;
-constexpr float hold_frames = 75;
+constexpr float spin_step = 5;  // degrees in each frame
 constexpr float deg_to_rad = 0.0174533f;
+
+// The legs in sailing order; after the last one the voyage starts over.
+constexpr Leg voyage[] = {
+    {0, 4, 80},    // from the left edge to the centre
+    {320, 0, 75},  // turning on the spot
+    {320, 4, 90},  // on past the right edge
+};
 
 void print_credits() {
     for (const Credit& c : credits) {
@@ -78,10 +91,43 @@
     }
 }
 
+constexpr int count_voyage_frames() {
+    int total = 0;
+    for (const Leg& leg : voyage) total = total + leg.frames;
+    return total;
+}
+constexpr int voyage_frames = count_voyage_frames();
+
+// The ship must not jump from one leg to the next.
+constexpr bool legs_join() {
+    float x = voyage[0].start_x;
+    for (const Leg& leg : voyage) {
+        if (leg.start_x != x) return false;
+        x = leg.x_after(leg.frames);
+    }
+    return true;
+}
+static_assert(legs_join(), "each leg starts where the one before it ends");
+
+// Where the ship is in the given frame of the voyage, counted from 0.
+constexpr float sail_x_at(int frame) {
+    for (const Leg& leg : voyage) {
+        if (frame < leg.frames) return leg.x_after(frame);
+        frame = frame - leg.frames;
+    }
+    return voyage[0].start_x;
+}
+
 // Only the band above the credits is cleared, so they are drawn once and never flicker.
 void clear_sky_band() {
     fill_box(0, 0, 640, 151, 0);
     draw_line(0, horizon_y, 640, horizon_y, 9);
+}
+
+void draw_frame(float spin_angle, float sail_x) {
+    clear_sky_band();
+    draw_model(farewell_ship(), shape_cosines(spin_angle, deg_to_rad), sail_x, horizon_y);
+    copy_page(1, 0);
 }
 
 }  // namespace
@@ -92,24 +138,15 @@
 
 void show_farewell_screen() {
     set_screen(9, 1, 0);
-    float sail_x = 0;
+    int frame = 0;
     float spin_angle = 0;
-    float hold_count = 0;
     print_credits();
-    for (;;) {
-        clear_sky_band();
-        // Exact equalities hold: sail_x only moves in steps of 4 from 0.
-        if (sail_x != centre_x || hold_count > hold_frames) sail_x = sail_x + 4;
-        if (sail_x == centre_x) hold_count = hold_count + 1;
-        spin_angle = spin_angle + 5;
-        if (sail_x == turn_back_x) {
-            sail_x = 0;
-            hold_count = 0;
-        }
-        draw_model(farewell_ship(), shape_cosines(spin_angle, deg_to_rad), sail_x, horizon_y);
-        copy_page(1, 0);
-        if (!poll_key().empty()) return;
-    }
+    do {
+        frame = (frame + 1) % voyage_frames;
+        // Not wrapped at 360: deg_to_rad is rounded, so a wrapped angle gives other cosines.
+        spin_angle = spin_angle + spin_step;
+        draw_frame(spin_angle, sail_x_at(frame));
+    } while (poll_key().empty());
 }
 
 }  // namespace korvane
